The grid layout's test drives it under the quick actions' column rule alone. The summary strip divides by a rule of its own, with other thresholds and up to five columns, and no row of that test reaches it. The test also accepts any second row that lies lower than the first, so a wrong vertical gap would pass. Cover the summary rule on both sides of its thresholds. Pin how rows are spaced, that a taller card makes its row taller, and that a card shown again gets its place back.

The grid test builds `InicioGridLayout` with the parent widget only, so the layout falls back to its default rule, the one of the quick actions. Its four data rows, 679, 680, 1019 and 1020, sit around the two thresholds of that rule and expect 1, 2, 2 and 4 columns. The constructor also takes a second argument, a function from width to columns, and nothing in this test passes one.

That second argument matters because `inicio_layout::summaryColumnsFor` exists for the dashboard's summary strip. It is documented as five columns from 1080, two from 720, and one below that. If one of its thresholds slipped, or if the layout ignored the function it was given, these four rows would still pass. The class promises the same arrangement under any rule, so the existing test is the right place to check the second one.

I make the rule a data column rather than write a second test function. The checks on cell width, wrapping and hidden cards apply unchanged to either rule, and a separate function would copy the card construction and those checks. The column is a plain `bool` called `summary`. A function pointer in a data column would be more direct, but it may need a metatype declaration, and two rules do not justify that. When `summary` is false the layout is still constructed without a rule, so the default argument itself stays under test.

The new widths are 719, 720, 1079 and 1080, one on each side of both thresholds. I also add 680 and 1020, where the two rules disagree. At 1020 the quick actions take four columns and the summary strip takes two. The present lines can only ask for the first answer. With the new row the same width has to give two columns and a cell of (1020 - 12) / 2 = 504, which fails at once if the given function is ignored.

At 1080 the summary rule gives five columns. Four gaps of 12 take 48 pixels, and 1032 / 5 with integer division gives a cell of 206, so card 1 has to start at x = 218. If the present construction were given 1080, it would follow the quick actions' rule and make four columns, with a cell of (1080 - 36) / 4 = 261. I put the five-column figure beside the two worked examples in the comment, since it is the case with the most gaps.

Five columns also expose a weak spot in the second-row check. With five cards, `columns % 5` is 0, so card 0 is compared with itself and the expected value is false, whatever the layout did with card 4. The comment already foresees this, but no row reaches it today. I therefore add a check that card `columns - 1`, the last of the first row, has the same y as card 0 and ends inside the width. At five columns this is card 4, so a layout that wrapped too early would fail. The modulo comparison stays as it is.

The same comparison is loose at fewer columns. It asks only that the second row lies lower, so a vertical gap of 2 or 40 pixels would pass as easily as the right one. The layout is documented as 12 apart both ways, so the first card of the second row should start at card 0's y plus its height plus 12. All five cards have one-line texts of the same kind, so card 0's height stands for the height of its row, and the expectation needs no fixed number that depends on the font.

Hiding card 0 is covered, but showing it again is not. On the home page a refresh can bring an action back, because the kitchen card depends on the company's activity. I remember card 1's position before the hide and expect it again after the show, with card 0 back at the origin. The wait is needed because the relayout probably arrives with a later event.

Row height is the last part of the contract. I raise the minimum height of the last card in the first row to 100 pixels more than card 0's current height, and expect the second row at that height plus 12. I wait on the second row's position and not on the tall card's own height, because setting a minimum can resize a widget before its layout has run. The first card of the second row also has to stay shorter than the tall one, which shows that only one row grew. At five columns there is no second row to push down, so this part is skipped.

Two comments need mending along the way. The one on the five cards says that they are one more than the widest row holds, which is no longer true once the summary strip puts all five in one row. The file's opening comment mentions only the quick-action grid, so it should mention both column rules. Everything rests on the public interface of the layout and on its documented behaviour, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// The home page's layout: width classes, the quick-action grid, who sees what, the
+// The home page's layout: width classes, the grid under its two column rules, who sees what, the
 // company's activity, the social links and the refresh.
 #include <QScroller>
 #include <QTest>
@@ -90,20 +90,33 @@
     void theGridTakesColumnsByItsWidth_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
-        QTest::newRow("679") << 679 << 1;
-        QTest::newRow("680") << 680 << 2;
-        QTest::newRow("1019") << 1019 << 2;
-        QTest::newRow("1020") << 1020 << 4;
+        QTest::addColumn<bool>("summary");
+        QTest::newRow("679") << 679 << 1 << false;
+        QTest::newRow("680") << 680 << 2 << false;
+        QTest::newRow("1019") << 1019 << 2 << false;
+        QTest::newRow("1020") << 1020 << 4 << false;
+        // The summary strip's rule has its own thresholds, 720 and 1080. At 680 and 1020 the two
+        // rules disagree, so these rows fail if the grid ignores the rule it was given.
+        QTest::newRow("summary 680") << 680 << 1 << true;
+        QTest::newRow("summary 719") << 719 << 1 << true;
+        QTest::newRow("summary 720") << 720 << 2 << true;
+        QTest::newRow("summary 1020") << 1020 << 2 << true;
+        QTest::newRow("summary 1079") << 1079 << 2 << true;
+        QTest::newRow("summary 1080") << 1080 << 5 << true;
     }
     // Tests the layout alone in a bare widget, with no fixture, so the width given is exactly the
     // width the grid divides.
     void theGridTakesColumnsByItsWidth() {
         QFETCH(int, width);
         QFETCH(int, columns);
+        QFETCH(bool, summary);
         QWidget holder;
-        auto* grid = new InicioGridLayout(&holder);
+        // Given no rule, the grid follows the quick actions' one.
+        auto* grid = summary ? new InicioGridLayout(&holder, inicio_layout::summaryColumnsFor)
+                             : new InicioGridLayout(&holder);
         QList<InicioQuickActionCard*> cards;
-        // Five cards are one more than the widest row holds, so even four columns wrap.
+        // Five cards are one more than the quick actions' widest row holds, so even four columns
+        // wrap. The summary strip's widest row takes all five.
         for (int i = 0; i < 5; ++i) {
             cards << new InicioQuickActionCard({QStringLiteral("bolt"), QStringLiteral("T%1").arg(i), QStringLiteral("s"),
                                                Qt::blue, {}},
@@ -114,17 +127,37 @@
         holder.show();
         QTRY_COMPARE(grid->columns(), columns);
         // The 12 pixel gaps come off first and the rest is split with integer division: 1020 in 4
-        // columns gives (1020 - 36) / 4 = 246, and 1019 in 2 gives 1007 / 2 = 503.
+        // columns gives (1020 - 36) / 4 = 246, 1019 in 2 gives 1007 / 2 = 503, and 1080 in 5 gives
+        // 1032 / 5 = 206.
         const int cell = (width - (columns - 1) * 12) / columns;
         QCOMPARE(cards[0]->width(), cell);
         // Card number `columns` is the first of the second row, for example card 4 with four
         // columns, and has to lie below card 0. The modulo keeps the index inside the list; at
-        // five columns it would compare card 0 with itself.
+        // five columns, where there is no second row, it compares card 0 with itself.
         QCOMPARE(cards[columns % 5]->y() > cards[0]->y(), columns < 5);
+        // The last card of the first row stands level with card 0 and ends inside the width. At
+        // five columns this is what shows that card 4 did not wrap.
+        QCOMPARE(cards[columns - 1]->y(), cards[0]->y());
+        QVERIFY(cards[columns - 1]->geometry().right() < width);
+        // The gap between rows is 12 pixels too.
+        if (columns < 5) QCOMPARE(cards[columns]->y(), cards[0]->y() + cards[0]->height() + 12);
         if (columns > 1) QCOMPARE(cards[1]->x(), cell + 12);
         // A hidden card leaves no hole.
+        const QPoint second = cards[1]->pos();
         cards[0]->hide();
         QTRY_COMPARE(cards[1]->pos(), QPoint(0, 0));
+        // Shown again, it takes its place back.
+        cards[0]->show();
+        QTRY_COMPARE(cards[1]->pos(), second);
+        QCOMPARE(cards[0]->pos(), QPoint(0, 0));
+        // A row is as tall as its tallest card, and a tall card stretches no row but its own.
+        if (columns < 5) {
+            const int tall = cards[0]->height() + 100;
+            cards[columns - 1]->setMinimumHeight(tall);
+            // Waits on the second row, since the tall card may grow before the grid is laid out.
+            QTRY_COMPARE(cards[columns]->y(), tall + 12);
+            QVERIFY(cards[columns]->height() < tall);
+        }
     }
 
     // The expected lists are ordered as well as complete: kitchen, POS and products come before
